findConnectingSocket should also recognise a connecting socket that is bound to a network interface. Today, when the kernel has socket diagnostics, a program on this host that binds its socket to an interface, or connects over an IPv6 link-local address, is reported as Foreign. The caller then gets neither the socket's inode nor its mark and takes the connection for another host's. Such a socket should come back as Local, with its inode and, where the kernel gives it, its mark. Ordinary connections from other hosts should stay cheap to answer, and isOwnAddress must keep its present results.

findConnectingSocket asks the kernel for one exact TCP socket: the one whose own end is the connection's peer and whose other end is our local end. askSocket fills in both ports, both addresses and the two INET_DIAG_NOCOOKIE words. It never assigns idiag_if, the interface index in the same socket id, so that field is presumably still zero from the request's initialisation.

The zero matters because the kernel's exact lookup compares the interface as well. A socket with no bound device matches any index, but a socket bound to a device matches only when the request names that device. With index 0, a bound socket is passed over and the kernel answers ENOENT, exactly as if no socket existed. findConnectingSocket takes ENOENT as the sign of a foreign connection.

There are two ordinary ways to get a bound socket. One is SO_BINDTODEVICE, which command-line clients use when they are told to go out through a given interface. The other is IPv6 link-local: connecting to such an address needs a scope, and the kernel records that scope as the socket's bound device. So a local program that talks to us over link-local is missed by the present request each time, not just in some rare configuration.

Take a client bound to the loopback interface, index 1, that connects from 127.0.0.1 port 40000 to our listener on 127.0.0.1 port 8080. The present code sends one request with sport 40000, dport 8080 and idiag_if 0. The kernel answers ENOENT, and the caller gets a Foreign result without inode or mark. With the new code the first request goes the same way. A second request with idiag_if 1 then finds the socket, and the caller gets Local with its inode.

The accepting side does not know which interface the other socket is bound to. ConnectionEnds carries two addresses and two ports and no scope, and that struct belongs to the header, which stays as it is. So the index has to be found here. if_nameindex gives the index of every interface in the calling thread's network namespace, which is also the namespace the diagnostics are asked about. askBoundSocket goes through that list and repeats the exact lookup with each index until one gives something other than ENOENT.

I consider two other ways. The first is to go to the text tables on ENOENT, since their lines are matched by addresses and ports and not by interface. But the tables carry no mark, the file itself says that reading one costs far more than asking for the interfaces, and the result would claim fromTable on a kernel that does have diagnostics. The second is a diagnostics listing filtered by the two ports. That makes the kernel walk its whole connection table. It also separates families by socket, so an IPv6 socket carrying an IPv4 connection would need another listing. Exact lookups avoid both problems and reuse the request we already have.

Cost decides when to try the interfaces. Most connections that end in ENOENT come from real other hosts, and a router can have a few dozen interfaces, so those connections should not pay for one request per interface. Only a peer on one of our addresses can be our own socket, and isOwnAddress already answers that. An unbound local socket is still found by the first request and costs no more than before. A foreign peer with an ordinary address now costs one extra address check and no further lookups.

Link-local needs separate care. listOwnAddresses leaves IPv6 link-local addresses out by design, so isOwnAddress says no even for our own fe80 address. Widening isOwnAddress would be wrong here, because the service-socket code also uses it to choose between ServiceChild and Other, and that choice must not shift as a side effect. Instead, a small isLinkLocal test on the first ten bits lets such peers through to the interface lookups. A neighbour that really is another host on link-local then costs one request per interface and still ends as Foreign. That is acceptable for traffic of this kind.

As a link-local example, suppose the interfaces have indexes 1, 2 and 7, and a local program bound to 7 connects from fe80::1. Today one request with index 0 gives ENOENT and the result is Foreign. Afterwards the requests carry 0, 1, 2 and 7, and the last one returns the socket. If no socket matches, the loop ends with ENOENT from the last interface, and the caller takes the same path as now.

exchange currently opens and closes a netlink socket for every request. That is fine for one request but wasteful for a dozen in a row. I therefore split the socket out into DiagSocket, which is opened once per lookup and passed to each exchange. It has to keep the errno of a failed open. If exchange merely tried to send on descriptor -1, the error would become EBADF, and the check for missing diagnostics probably relies on seeing the real reason, such as EPROTONOSUPPORT. So DiagSocket stores the error and exchange returns it before sending anything.

Sharing one socket also means that the answers must be told apart. exchange is given a sequence number for that purpose, and today askSocket always passes 1. The new askSocket uses the interface index plus one, so the unbound lookup keeps 1 and every interface gets a number of its own on that socket. askDiagnosticsThere opens its own DiagSocket and keeps the number 2, so the two uses cannot meet.

Failures should not turn into a confident Foreign. If if_nameindex returns null, askBoundSocket reports ENOBUFS. If one of the interface requests fails with anything but ENOENT, that error is returned at once. findConnectingSocket then treats either one like any other failure of the diagnostics, which should lead to the text tables. The interface list is held in a unique_ptr with if_freenameindex as its deleter, so every return path frees it. An interface that disappears between the listing and its request simply gives ENOENT.

The fallback through the tables stays as it is. It is documented to serve only peers on one of the host's own addresses, and I do not want to start reading whole tables for every link-local neighbour. The improvement therefore applies where the kernel has diagnostics, which is also the only route that can return a mark. The order of answers for an unbound socket does not change, because the request with index 0 always comes first.

A test should bind a client socket to the loopback device, connect it to a listener on 127.0.0.1, and expect Local with the inode that fstat gives for the client's descriptor. It should also expect fromTable to be false when the kernel has diagnostics. Binding to a device may need a privilege on older kernels, so the test has to skip when setsockopt refuses. A second case with a link-local address is useful on machines that have one. The existing checks that expect Foreign should still hold, since a peer end that no socket holds gives ENOENT for every interface too.

@@ -6,6 +6,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "base/env.h"
@@ -49,16 +51,23 @@
   ConnectingSocket socket;
 };
 
+// A netlink socket to the diagnostics, for requests made one after another;
+// err says why there is none.
+struct DiagSocket {
+  Fd fd{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
+  int err = fd.get() < 0 ? errno : 0;
+};
+
 // The kernel answers while the request is being sent, so the answer is
-// read without waiting; nothing there means nothing is coming.
-DiagAnswer exchange(const void* request, size_t length, uint32_t seq) {
+// read without waiting; nothing there means nothing is coming. Requests on
+// one socket differ in seq.
+DiagAnswer exchange(const DiagSocket& sock, const void* request, size_t length, uint32_t seq) {
   DiagAnswer out;
-  Fd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (sock.get() < 0) {
-    out.err = errno;
-    return out;
-  }
-  if (::send(sock.get(), request, length, 0) < 0) {
+  if (sock.err != 0) {
+    out.err = sock.err;
+    return out;
+  }
+  if (::send(sock.fd.get(), request, length, 0) < 0) {
     out.err = errno;
     return out;
   }
@@ -67,7 +76,7 @@
   nlmsghdr buffer[8192 / sizeof(nlmsghdr)];
   ssize_t n;
   do {
-    n = ::recv(sock.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    n = ::recv(sock.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     out.err = errno;
@@ -136,17 +145,45 @@
   return request;
 }
 
-// The TCP socket whose own end is from and whose other end is to.
-DiagAnswer askSocket(const IPAddr& from, uint16_t fromPort, const IPAddr& to, uint16_t toPort) {
-  DiagRequest request = diagRequest(NLM_F_REQUEST, 1, from.v4 ? AF_INET : AF_INET6, ~0U);
+// The TCP socket whose own end is the connection's peer and whose other end
+// is our local one. The kernel passes over a socket bound to an interface
+// (SO_BINDTODEVICE, or the scope of a link-local address) unless ifIndex is
+// that interface's; 0 finds only a socket bound to none.
+DiagAnswer askSocket(const DiagSocket& sock, const ConnectionEnds& ends, uint32_t ifIndex) {
+  const uint32_t seq = ifIndex + 1;  // each interface is asked about once per socket
+  DiagRequest request = diagRequest(NLM_F_REQUEST, seq, ends.peer.v4 ? AF_INET : AF_INET6, ~0U);
   // Ports and addresses in network order; the rest in the host's.
-  request.body.id.idiag_sport = htons(fromPort);
-  request.body.id.idiag_dport = htons(toPort);
-  putAddress(request.body.id.idiag_src, from);
-  putAddress(request.body.id.idiag_dst, to);
+  request.body.id.idiag_sport = htons(ends.peerPort);
+  request.body.id.idiag_dport = htons(ends.localPort);
+  putAddress(request.body.id.idiag_src, ends.peer);
+  putAddress(request.body.id.idiag_dst, ends.local);
+  request.body.id.idiag_if = ifIndex;
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  return exchange(&request, sizeof request, 1);
+  return exchange(sock, &request, sizeof request, seq);
+}
+
+struct FreeInterfaces {
+  void operator()(struct if_nameindex* list) const { ::if_freenameindex(list); }
+};
+
+// The same socket when it is bound to an interface: the connection's ends do
+// not tell which, so each one is asked about until the socket is found.
+// ENOENT when it is bound to none of them.
+DiagAnswer askBoundSocket(const DiagSocket& sock, const ConnectionEnds& ends) {
+  DiagAnswer out;
+  const std::unique_ptr<struct if_nameindex, FreeInterfaces> interfaces(::if_nameindex());
+  if (!interfaces) {
+    out.err = ENOBUFS;
+    return out;
+  }
+  out.err = ENOENT;
+  // The list ends with an entry of index 0.
+  for (const struct if_nameindex* i = interfaces.get(); i->if_index != 0; ++i) {
+    out = askSocket(sock, ends, i->if_index);
+    if (out.err != ENOENT) return out;
+  }
+  return out;
 }
 
 // Whether the kernel has TCP socket diagnostics: a listing of the sockets
@@ -154,7 +191,8 @@
 // The first one may load the kernel's module.
 DiagAnswer askDiagnosticsThere() {
   DiagRequest request = diagRequest(NLM_F_REQUEST | NLM_F_DUMP, 2, AF_INET, 0);
-  DiagAnswer a = exchange(&request, sizeof request, 2);
+  DiagSocket sock;
+  DiagAnswer a = exchange(sock, &request, sizeof request, 2);
   if (a.err == 0 && !a.ended) a.err = EPROTO;
   return a;
 }
@@ -205,6 +243,11 @@
     if (i == index) return line.substr(at, end - at);
     at = end;
   }
+}
+
+// Whether the address is in fe80::/10.
+bool isLinkLocal(const IPAddr& ip) {
+  return ip.bytes[0] == 0xfe && (ip.bytes[1] & 0xc0) == 0x80;
 }
 
 bool isLoopback(const IPAddr& ip) {
@@ -295,7 +338,12 @@
 ConnectingSocket findConnectingSocket(const ConnectionEnds& ends) {
   if (ends.peer.v4 != ends.local.v4) return {};
   if (!diagnosticsMissing()) {
-    DiagAnswer a = askSocket(ends.peer, ends.peerPort, ends.local, ends.localPort);
+    DiagSocket sock;
+    DiagAnswer a = askSocket(sock, ends, 0);
+    // No such socket, or one bound to an interface. Only a peer on one of our
+    // addresses is worth a request per interface; the list of those leaves
+    // out the link-local ones, whose sockets are always bound.
+    if (a.err == ENOENT && (isLinkLocal(ends.peer) || isOwnAddress(ends.peer))) a = askBoundSocket(sock, ends);
     if (a.err == 0 && !a.ended) return a.socket;
     if (a.err == ENOENT) {
       ConnectingSocket foreign;
